executeThrow runs just the first statement of its SQL text. If more statements follow after a semicolon, they are dropped without an error, so a short script appears to succeed while half of its work is missing. Passing several statements to executeThrow should run them in order, with the parameters handed out to the statements in the order they were added. The first failure should stop the run and throw, quoting the text from the failing statement on. Trailing comments or stray semicolons are not a failure. Texts with one statement should behave as they do now.

The gap is in how prepare compiles its text. It passes the whole text to sqlite3_prepare_v2, which compiles the first statement and sets tail to whatever comes after it. Nothing reads tail afterwards. executeThrow then steps that one statement until it has no more rows and returns, so the rest of the text disappears without an exception. For a layer whose calls are otherwise expected to throw on failure, that is a nasty kind of silence.

Take the text "create table a(x); create table b(y)" with no parameters. Today the first statement compiles, tail points at " create table b(y)", table a is created and executeThrow returns normally. Table b does not exist, and the caller learns this only when something later touches it. With the new lines the same call creates a, sees that the remaining text still holds a statement, compiles that and creates b.

Parameters make a second case. With "insert into a values(?); insert into b values(?)" and the values 1 and 2, bindParams compares the first statement's single placeholder with both values and throws "statement expects 1 parameters, got 2". I want each statement to take as many values as it has placeholders, in the order they were added. The first insert then gets 1 and the second gets 2. For this bindParams has to accept a list of values and a text separately, instead of a whole Sqlite3Sql, because a slice of the parameters has no Sqlite3Sql of its own.

I considered cutting the text at each semicolon, but a semicolon can also stand in a string literal, a comment or a trigger body. SQLite already knows where a statement ends, so the loop in executeScript uses the tail pointer that sqlite3_prepare_v2 returns. Compiling all statements before running any is not an option either: an insert into a table that the previous statement creates does not compile until that table exists. Each statement therefore has to be compiled, bound and run before the next one is looked at.

I keep this in executeThrow and leave prepare with its single statement. prepare returns one Sqlite3Stmt, and a cursor over several results would have no clear meaning. sqlite3_exec would run a whole text in one call, but it cannot bind parameters, so it would cover only part of the need. Helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Ordinary calls should not pay for this. executeThrow first looks for a semicolon that is followed by something other than white space. Without one, the text goes through prepare as before, including the lookup in conn.idle, so "delete from a;" still reuses its compiled statement. A single statement with a semicolon inside a literal does take the new route and gives the same result, but it is compiled on every call. I accept that cost, because recognising the literal would need a tokenizer in front of every execute.

The statements of a script do not go into conn.idle. Their text is known only after they have been compiled, so a lookup could never save the compilation, and putting them back would only fill the cache. A unique_ptr with sqlite3_finalize as its deleter owns each one, which also covers the paths where binding or stepping throws. Because it is declared inside the loop, a statement is finalised before the next one is compiled.

The loop has to know whether a statement is the last one, and the obvious trick of compiling the remainder early is unsafe. SQLite carries out some pragmas during compilation, so looking ahead that way could switch a setting before the current statement has run. isBlankSql therefore reads only the text: it skips white space, semicolons, line comments and block comments, and reports whether anything else is left. A comment that is never closed, or a line comment without a newline, counts as running to the end.

Knowing the last statement also settles what happens to surplus parameters. The last statement is offered every value that remains, so bindParams refuses a surplus before that statement runs. With the two inserts and three values, the first row goes in and the second insert throws "statement expects 1 parameters, got 2". A shortage needs no separate check, since mid returns a shorter list and the same comparison fails. For a single statement that reaches this route, the mismatch is still refused before anything is executed.

The new route must not lose the protection that prepare has when SQLite has rolled a transaction back by itself. Within a script this matters even more, because the statements after the failure point would autocommit one by one. I move that check into requireIntactTran and call it from prepare and before each statement of the script. Compilation is shared in the same way through compileFirst, so a syntax error and the "empty SQL statement" case keep one implementation and the same exceptions.

A script is not atomic by itself. If its third statement fails, the first two stay in effect unless the caller has opened a transaction with beginTran, exactly as with three separate calls. I do not want to open one implicitly, since a script may contain a pragma or a begin of its own that would not work inside it. Errors quote the text from the failing statement onwards, which for the first statement is the whole text, and that points to the place in a longer script.

Tests should pin down that two creates in one text both take effect, and that an insert can follow the create it depends on. They should check that two inserts with one parameter each receive their own values, and that a surplus value throws without running the last statement. A trigger whose body contains semicolons, a literal such as 'a;b', and a text ending in "; -- done" should each run without an error. Finally, a script whose second statement fails inside beginTran should leave nothing behind after rollbackTran.

@@ -11,14 +11,13 @@
 // One name serves every level: SQLite resolves a savepoint name to the most recent one.
 const QString kSavepoint = QStringLiteral("qcp_nested");
 
-void bindParams(sqlite3_stmt *stmt, const Sqlite3Sql &sql)
-{
-    const QList<QVariant> &params = sql.params();
+void bindParams(sqlite3_stmt *stmt, const QList<QVariant> &params, const QString &sql)
+{
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != params.size()) {
         throw Sqlite3Exception(SQLITE_RANGE,
                                "statement expects " + std::to_string(expected) + " parameters, got "
-                                   + std::to_string(params.size()) + " (" + sql.sql().toStdString()
+                                   + std::to_string(params.size()) + " (" + sql.toStdString()
                                    + ")");
     }
     for (int i = 0; i < params.size(); ++i) {
@@ -44,7 +43,76 @@
         }
         }
         if (rc != SQLITE_OK)
-            throwSqliteError(sqlite3_db_handle(stmt), rc, sql.sql().toUtf8());
+            throwSqliteError(sqlite3_db_handle(stmt), rc, sql.toUtf8());
+    }
+}
+
+// If SQLite rolled our transaction back on its own (disk full, I/O error), later
+// statements would silently autocommit one by one: refuse them instead.
+void requireIntactTran(const Sqlite3Connection &conn)
+{
+    if (conn.tranDepth > 0 && sqlite3_get_autocommit(conn.handle))
+        throw Sqlite3Exception(SQLITE_ABORT,
+                               "the transaction was rolled back after an earlier error");
+}
+
+// Compiles the first statement of the text; tail, if given, is set to what follows it.
+sqlite3_stmt *compileFirst(sqlite3 *handle, const QByteArray &text, const char **tail)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, tail);
+    if (rc != SQLITE_OK)
+        throwSqliteError(handle, rc, text);
+    if (!stmt) // only white space or a comment
+        throw Sqlite3Exception(SQLITE_MISUSE, "empty SQL statement");
+    return stmt;
+}
+
+// True for white space, semicolons and comments. Compiling the text to find out would not do:
+// SQLite runs some pragmas while it compiles them.
+bool isBlankSql(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        qsizetype skip = 1;
+        if (sql.startsWith("--")) {
+            skip = sql.indexOf('\n');
+        } else if (sql.startsWith("/*")) {
+            const qsizetype end = sql.indexOf("*/", 2);
+            skip = end < 0 ? end : end + 2;
+        } else if (!QByteArrayView("; \t\n\f\r").contains(sql.front())) {
+            return false;
+        }
+        if (skip < 0) // the comment runs to the end
+            return true;
+        sql = sql.sliced(skip);
+    }
+    return true;
+}
+
+// Runs the statements of one text in order; each takes as many parameters as it has "?".
+// Not atomic by itself: a caller who needs that opens a transaction.
+void executeScript(const Sqlite3Connection &conn, const Sqlite3Sql &sql)
+{
+    QByteArray text = sql.sql().toUtf8();
+    QList<QVariant> params = sql.params();
+    bool last = false;
+    while (!last) {
+        requireIntactTran(conn);
+        const char *tail = nullptr;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+            compileFirst(conn.handle, text, &tail), &sqlite3_finalize);
+        const QByteArray rest = text.mid(tail - text.constData());
+        last = isBlankSql(rest);
+        // The last one is offered all that is left, so a surplus is refused before it runs.
+        const int count = sqlite3_bind_parameter_count(stmt.get());
+        bindParams(stmt.get(), last ? params : params.mid(0, count), QString::fromUtf8(text));
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            throwSqliteError(conn.handle, rc, text);
+        params = params.mid(count);
+        text = rest;
     }
 }
 
@@ -119,31 +187,27 @@
 {
     requireOpen();
     Sqlite3Connection &conn = *m_conn;
-    // If SQLite rolled our transaction back on its own (disk full, I/O error), later
-    // statements would silently autocommit one by one: refuse them instead.
-    if (conn.tranDepth > 0 && sqlite3_get_autocommit(conn.handle))
-        throw Sqlite3Exception(SQLITE_ABORT,
-                               "the transaction was rolled back after an earlier error");
+    requireIntactTran(conn);
 
     // Only a statement compiled for the first time needs its text as UTF-8.
     QString key = sql.sql();
     sqlite3_stmt *stmt = conn.idle.take(key);
-    if (!stmt) {
-        const QByteArray text = key.toUtf8();
-        const char *tail = nullptr;
-        const int rc = sqlite3_prepare_v2(conn.handle, text.constData(), int(text.size()), &stmt, &tail);
-        if (rc != SQLITE_OK)
-            throwSqliteError(conn.handle, rc, text);
-        if (!stmt) // only white space or a comment
-            throw Sqlite3Exception(SQLITE_MISUSE, "empty SQL statement");
-    }
+    if (!stmt)
+        stmt = compileFirst(conn.handle, key.toUtf8(), nullptr);
     auto owned = std::make_shared<Sqlite3Stmt>(m_conn, stmt, std::move(key));
-    bindParams(stmt, sql);
+    bindParams(stmt, sql.params(), sql.sql());
     return owned;
 }
 
 void Sqlite3DB::executeThrow(const Sqlite3Sql &sql)
 {
+    // Text after a ';' may be a further statement, and prepare() compiles only the first.
+    const qsizetype semicolon = sql.sql().indexOf(QLatin1Char(';'));
+    if (semicolon >= 0 && !QStringView(sql.sql()).mid(semicolon + 1).trimmed().isEmpty()) {
+        requireOpen();
+        executeScript(*m_conn, sql);
+        return;
+    }
     std::shared_ptr<Sqlite3Stmt> stmt = prepare(sql);
     while (stmt->step()) {
     }
